The tests for the whole-read and whole-write functions leave several documented promises unchecked. No case uses a non-blocking descriptor, which should end a call with EAGAIN, keep what was read so far and leave only a correct beginning of the data written. Reads that succeed on a pipe start from an empty text, so appending is not pinned down. Limits are tried only below the size of the data, so an off-by-one error would pass. Please cover these cases, and have the pipe transfer say why its read failed, so that a regression is caught and easy to diagnose.

The functions under test make promises about how a transfer ends, not only about whether it succeeds. `readAll` appends to the text it is given, keeps what it read before a failure, and fails with EFBIG only once more than `limit` bytes came. A non-blocking descriptor ends either direction with EAGAIN. I compare these promises with the present checks and find that several could break without a test failing.

The first gap is appending. In `transfer`, `received` starts as an empty string and is compared with `sent` alone. A version of `readAll` that cleared its argument first, or that assigned instead of appending, would give exactly the same result. So the check `received == sent` shows that the bytes arrive, but it says nothing about what happens to text that was already there.

I prefer to fix that inside `transfer` rather than in a separate small test. The transfer runs against a blocking pipe and is large enough to need many reads, so it is the most demanding place to ask where each chunk lands. `received` now starts as a copy of `held`, which is the 13 characters "held before: ". With a `sent` of 8388608 bytes, the expected size changes from 8388608 to 8388621, and the content must equal `held + sent`. An implementation that clears the text returns 8388608 bytes and now fails both checks, whereas today it passes both.

The same function has an awkward diagnosis. A failed write prints `std::strerror(writeError)`, but a failed read only reports that `readOk` is false. Since errno belongs to each thread, the main thread cannot look it up after the join. The lambda therefore has to store it in `readError` directly after the call, on the reader thread. The main thread reads the variable only after `reader.join()`, so there is no data race. When the read succeeds, the stored value means nothing, but it is also never printed.

The comment above `transfer` also needs mending. It says "false when a byte went missing", yet the function returns void and reports through the test framework. As I am changing what the function checks, I describe it as it is: one transfer into a text that already holds something, with the test failing when either part is damaged. I also leave out the fixed size, because the size comes from the argument.

The second gap is the non-blocking descriptor. Setting the flag needs `fcntl`, so I include `<fcntl.h>` and write a small helper, `makeNonBlocking`, which reads the current flags and adds `O_NONBLOCK` to them. Replacing the flags outright would be shorter, but it would drop any other status flag that is set. The helper returns a bool like the functions it is used beside, and the tests assert on it, so a failure in the setup is not mistaken for a failure of the code under test.

For reading, one pipe goes through three states. While it is empty with its writer still open, `readAll` must return false with EAGAIN and leave "held, " alone. After "came, " is written, the call must again end with EAGAIN, but the text must now be "held, came, ". After "rest" is written and the write end is closed, the call must return true with "held, came, rest". This order separates two outcomes that are easy to confuse: nothing to read yet, and the end of the data. A loop that treated EAGAIN as the end would return true in the first state and fail at once.

For writing, I need more data than any pipe buffer is likely to hold, and 8 MB is far above the usual Linux sizes. Nobody reads during the write, so `writeAll` fills the buffer and must then fail with EAGAIN. The documentation leaves open how much was written, so I do not expect a particular count. What I can require is that the amount is greater than zero, smaller than `sent`, and identical to the beginning of `sent`. That catches a loop that starts writing at the wrong place in `sent`, because what went in would not be its beginning. The write end is closed before draining, so the blocking read reaches its end instead of waiting.

The third gap is the exact limit. The existing pipe test writes 1000 bytes and reads with a limit of 999, which must give EFBIG. Suppose the comparison inside were "at least" instead of "more than": 1000 is at least 999, so that test would still pass. With a limit of 1000 the correct code returns true and all 1000 characters, while the wrong comparison returns false with EFBIG. The new case uses this value and starts from an empty text, so it does not depend on whether text that was already held counts towards the limit, which the documentation does not spell out.

`readSmallFile` takes its own limit, and the present check uses 4 against `/proc/self/stat`, which is far below the real length. That file is a poor choice for an exact boundary, because its counters change and its length can differ between two reads. `/proc/self/cmdline` stays the same while the test runs, so I read it once to learn its size and then read it again with exactly that size as the limit. The second read must succeed and equal the first. One byte less must give EFBIG.

I considered creating a temporary file of a known size for this instead. It would need a unique path, cleanup and another set of failure checks, and it would prove nothing more about the limit. Measuring the file first gives the same boundary with less setup. I also assert that the first read is not empty, so that subtracting one from its size cannot wrap around.

The existing checks all remain, with the comparison in `transfer` only made stricter. The new expectations rest on the documented contract, not on how the loops are probably written. They need no timing either: each non-blocking case is decided by the state of the pipe, so a slow machine gives the same answer as a fast one. The opening comment gains the non-blocking behaviour and says that the limit holds to the byte, since the tests now show both.

@@ -1,5 +1,6 @@
 // Whole reads and writes: every byte arrives although a signal interrupts
-// the calls over and over, the errors come back as errno, and a limit holds.
+// the calls over and over, the errors come back as errno, a non-blocking
+// descriptor ends a call with EAGAIN, and a limit holds to the byte.
 #include "io/DescriptorIo.h"
 
 #include "io/UniqueFd.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -53,22 +55,34 @@
   return text;
 }
 
-// One 8 MB transfer through a pipe; false when a byte went missing.
+// Makes reads and writes on `fd` end with EAGAIN where they would block.
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One transfer of `sent` through a pipe, into a text that already holds
+// something; the test fails when a byte of either is missing or changed.
 void transfer(const std::string& sent) {
   UniqueFd readEnd, writeEnd;
   ASSERT_TRUE(ovk::io::makePipe(readEnd, writeEnd));
-  std::string received;
+  const std::string held = "held before: ";
+  std::string received = held;
   bool readOk = false;
+  int readError = 0;
   // The reader is a thread of this process, so the signal lands on either.
-  std::thread reader([&] { readOk = ovk::io::readAll(readEnd.get(), received); });
+  std::thread reader([&] {
+    readOk = ovk::io::readAll(readEnd.get(), received);
+    readError = errno; // errno is the reader thread's own
+  });
   const bool written = ovk::io::writeAll(writeEnd.get(), sent);
   const int writeError = errno;
   writeEnd.reset();
   reader.join();
   EXPECT_TRUE(written) << std::strerror(writeError);
-  EXPECT_TRUE(readOk);
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(readOk) << std::strerror(readError);
+  EXPECT_EQ(received.size(), held.size() + sent.size());
+  EXPECT_TRUE(received == held + sent);
 }
 
 TEST(DescriptorIo, EveryByteCrossesAPipeWhileSignalsInterruptBothEnds) {
@@ -100,6 +114,43 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(DescriptorIo, ANonBlockingReadKeepsWhatCameBeforeEagain) {
+  UniqueFd readEnd, writeEnd;
+  ASSERT_TRUE(ovk::io::makePipe(readEnd, writeEnd));
+  ASSERT_TRUE(makeNonBlocking(readEnd.get()));
+  std::string text = "held, ";
+  EXPECT_FALSE(ovk::io::readAll(readEnd.get(), text)); // empty, not at its end
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(text, "held, ");
+
+  ASSERT_TRUE(ovk::io::writeAll(writeEnd.get(), "came, "));
+  EXPECT_FALSE(ovk::io::readAll(readEnd.get(), text));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(text, "held, came, ");
+
+  ASSERT_TRUE(ovk::io::writeAll(writeEnd.get(), "rest"));
+  writeEnd.reset();
+  EXPECT_TRUE(ovk::io::readAll(readEnd.get(), text));
+  EXPECT_EQ(text, "held, came, rest");
+}
+
+TEST(DescriptorIo, ANonBlockingWriteEndsWithEagainOnceThePipeIsFull) {
+  UniqueFd readEnd, writeEnd;
+  ASSERT_TRUE(ovk::io::makePipe(readEnd, writeEnd));
+  ASSERT_TRUE(makeNonBlocking(writeEnd.get()));
+  const std::string sent = pattern(8 << 20); // far more than a pipe holds
+  EXPECT_FALSE(ovk::io::writeAll(writeEnd.get(), sent));
+  EXPECT_EQ(errno, EAGAIN);
+  writeEnd.reset();
+
+  // How much went in is open, but it is the beginning of what was sent.
+  std::string received;
+  ASSERT_TRUE(ovk::io::readAll(readEnd.get(), received));
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
+}
+
 TEST(DescriptorIo, ALimitStopsAReadThatGoesOnTooLong) {
   UniqueFd readEnd, writeEnd;
   ASSERT_TRUE(ovk::io::makePipe(readEnd, writeEnd));
@@ -108,6 +159,16 @@
   std::string text;
   EXPECT_FALSE(ovk::io::readAll(readEnd.get(), text, 999));
   EXPECT_EQ(errno, EFBIG);
+}
+
+TEST(DescriptorIo, AReadOfExactlyTheLimitIsWhole) {
+  UniqueFd readEnd, writeEnd;
+  ASSERT_TRUE(ovk::io::makePipe(readEnd, writeEnd));
+  ASSERT_TRUE(ovk::io::writeAll(writeEnd.get(), std::string(1000, 'x')));
+  writeEnd.reset();
+  std::string text;
+  EXPECT_TRUE(ovk::io::readAll(readEnd.get(), text, 1000));
+  EXPECT_EQ(text, std::string(1000, 'x'));
 }
 
 TEST(DescriptorIo, SmallFilesReadWholeOrNameWhyNot) {
@@ -119,6 +180,15 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(text.empty());
 
+  // The command line, unlike stat, keeps its length from one read to the next.
+  std::string whole;
+  ASSERT_TRUE(ovk::io::readSmallFile("/proc/self/cmdline", whole));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(ovk::io::readSmallFile("/proc/self/cmdline", text, whole.size()));
+  EXPECT_EQ(text, whole);
+  EXPECT_FALSE(ovk::io::readSmallFile("/proc/self/cmdline", text, whole.size() - 1));
+  EXPECT_EQ(errno, EFBIG);
+
   EXPECT_FALSE(ovk::io::readSmallFile("/proc/self/stat", text, 4));
   EXPECT_EQ(errno, EFBIG);
 }
